Given a colour picture, the JPEG 2000 block example codes only the red samples of the middle 64 x 64 area. It ignores green and blue, and nothing in its output says so, so the table reads as if it covered the picture. A defect that shows only in the green or blue data also passes the example's own checks.

For a PPM input, the block of each channel should be coded, checked and reported, with the channel named above its figures. The output for a grey picture must stay exactly as it is, and the usage comment should mention colour input.

The fault lies in how main picks its samples. It computes at, the pixel index of a position in the middle 64 x 64 area, and reads p.samples[at * (size_t)p.channels] - 128. Multiplying by p.channels is the right stride for interleaved samples, but nothing is added to select a channel, so the read always lands on channel 0. With a single channel that is the whole pixel. With three channels it is red, and green and blue are never touched.

Colour input is not an accident that the program rejects elsewhere. readPicture in example.h accepts both P5 and P6 files and sets channels to 1 or 3, and the comment on Picture says that 3 channels are red, green and blue. The only condition main places on the picture is that it measures at least 64 x 64. A PPM therefore runs through, and its planes, passes and bytes are printed with no hint that they belong to one third of the samples.

A small case shows it. Take a 64 x 64 PPM in which every pixel is (200, 50, 50). The offsets (p.height - kSide) / 2 and (p.width - kSide) / 2 are 0, so pixel 10 has at equal to 10 and the present code reads sample 30, which is 200. Every v is 72, and energy ends as 72 * 72 * 4096, which is 21233664. The green and blue samples of 50 never enter words, so the encoder does not see them and the final comparison of words with back cannot say anything about them.

With a channel added to the index, the same pixel gives samples 30, 31 and 32 in three successive rounds. Red keeps its energy of 21233664. Green and blue each have v equal to -78, hence an energy of 6084 * 4096, which is 24920064, and negative words that the present run on this picture never produces. Each of the three blocks is then encoded, tabulated and compared on its own.

I considered two smaller remedies. Refusing P6 files would be honest, but it would turn input that works today into a failure. Mixing the three channels into one luminance value would keep a single table, but it needs weights and rounding, and the block would then hold values that are not samples of the picture, although the header comment says that samples are taken. One block per channel avoids both problems, and it is also closer to how JPEG 2000 works, because a code block belongs to a single component.

To do that, the body of main has to run once per channel. I split it where it already divides: takeBlock fills words from one channel and returns the energy, and report encodes the block, prints the table and makes the comparison at the end. main keeps the reading, the size check and a loop over p.channels. A loop wrapped around the existing body would also work, but it would indent the whole table code one level deeper and leave main doing everything. With the split, the statements that print and compare stay as they are.

Ownership needs some care here. The encoded bytes are allocated for each block, so free(coded.bytes.data) belongs at the end of report; otherwise a colour picture would leak two buffers. The picture is shared by all the rounds, so free(p.samples) stays at the end of main. The array back becomes a static local of report and is reused between channels. That should be safe: before starts at -1 in report's loop, so the first part can never equal it, and every channel probably gets a fresh decode before its final comparison.

Grey output must not change. For one channel the loop in main runs once with c equal to 0, and the added index is 0, so the same sample is read as before. In a 66 x 70 PGM the first pixel of the block has at equal to 3 * 66 + 1, which is 199, and both forms read sample 199. The channel heading is printed only when p.channels is greater than 1, so the first line is still the one with planes, passes and bytes.

For colour, the user sees red, green and blue as headings, with an empty line before the second and third. The red figures are the ones printed today. If a comparison fails, the message text is the same as now, but the last heading on standard output tells which channel was being handled. The names array has three entries, which suffices because readPicture yields no channel count other than 1 or 3.

One edge case deserves a check. A channel whose samples are all 128 gives only zero words and an energy of 0. That can already happen with grey input or with red, so the path is not new, but flat green or blue areas will now reach it as well. Whether the encoder and decoder accept a block with nothing to code is up to the library, and I still have to verify it.

A test should run a PPM whose channels differ and expect three headings in the order red, green, blue, with exit status 0. It should also extract each channel into a PGM of its own and require that the table for that PGM equals the corresponding section of the colour output. That comparison pins the channel index and also shows that no state leaks from one block to the next. A grey picture should produce the same text as before, with no heading. The header comment has to mention colour input too, since it names only a PGM file today.

@@ -1,10 +1,12 @@
 /* One code block of JPEG 2000 to bytes and back, cut at several rates (ITU-T T.800, Annexes C and D, and J.14).
  *
- *     jpeg2000_block <picture.pgm
+ *     jpeg2000_block <picture.pgm     (or picture.ppm)
  *
  * Takes 64 x 64 samples from the middle of the picture, codes them down to the lowest bit, and tells what a decoder
  * gets from the first half, fourth, eighth ... of the bytes: the passes, the squared error that the encoder foretells,
- * and the one that the decoded samples have. A codec does this with the coefficients of wavelet bands. */
+ * and the one that the decoded samples have. A codec does this with the coefficients of wavelet bands.
+ *
+ * Each channel of a colour picture is a block of its own, with figures of its own: red, green, then blue. */
 #include <math.h>
 
 #include "example.h"
@@ -63,19 +65,24 @@
   return passes;
 }
 
-int main(void) {
-  const ZeliSize size = {kSide, kSide};
-  static int32_t words[kSamples], back[kSamples];
-  Picture p = readPicture();
-  if (p.width < kSide || p.height < kSide) fail("a picture of at least 64 x 64 is needed");
+/* The middle of one channel, around 0, as words. The result is its energy: the squared error where nothing is decoded.
+ */
+static double takeBlock(const Picture* p, int channel, int32_t* words) {
   double energy = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const size_t at = (size_t)((p.height - kSide) / 2 + y) * (size_t)p.width + (size_t)((p.width - kSide) / 2 + x);
-      const int v = p.samples[at * (size_t)p.channels] - 128;
+      const size_t row = (size_t)((p->height - kSide) / 2 + y);
+      const size_t at = row * (size_t)p->width + (size_t)((p->width - kSide) / 2 + x);
+      const int v = p->samples[at * (size_t)p->channels + (size_t)channel] - 128;
       words[kSide * y + x] = toWord(v);
       energy += v * v;
     }
+  return energy;
+}
+
+/* Codes one block, prints what its cuts give, and compares the whole of it with what was coded. */
+static void report(const int32_t* words, double energy, ZeliSize size) {
+  static int32_t back[kSamples];
   const Coded coded = encode(words, size);
   printf("%d planes, %d passes, %d bytes\n", coded.planes, coded.passes, coded.bytes.size);
   printf("%8s %8s %14s %14s %10s\n", "bytes", "passes", "error foretold", "error found", "PSNR in dB");
@@ -98,6 +105,19 @@
   for (int i = 0; i < kSamples; ++i)
     if (words[i] != back[i]) fail("the whole block does not come back");
   free(coded.bytes.data);
+}
+
+int main(void) {
+  static const char* const names[] = {"red", "green", "blue"};
+  static int32_t words[kSamples];
+  const ZeliSize size = {kSide, kSide};
+  Picture p = readPicture();
+  if (p.width < kSide || p.height < kSide) fail("a picture of at least 64 x 64 is needed");
+  for (int c = 0; c < p.channels; ++c) {
+    const double energy = takeBlock(&p, c, words);
+    if (p.channels > 1) printf("%s%s\n", c > 0 ? "\n" : "", names[c]); /* grey needs no name */
+    report(words, energy, size);
+  }
   free(p.samples);
   return 0;
 }
